The display language of formats, colour formats and compressions is chosen from a culture name, and "de", "de-AT" and "DE_de" give German today. POSIX locale settings are understood only in part. "de.UTF-8" and "de@euro" give English, and so does a colon-separated preference list such as "de:en" or "fr:de_AT". A program that passes on the user's locale setting therefore shows English names to someone who asked for German. These forms should be understood, with the first English or German entry of a list deciding. Names without such an entry should still give English.

LanguageOfCulture looks at the first three characters of its argument and nothing else. The first two must be "de" in either case, and the third must be the terminator, a hyphen or an underscore. Everything else is English, and so is a null pointer. That rule fits culture names such as "de-AT", where a territory follows the language directly or the language stands alone.

POSIX locale settings have more shapes than that. A locale name may carry an encoding after a dot or a modifier after an at sign, and the territory before them is optional. "de_DE.UTF-8" works today only because the underscore comes first. "de.UTF-8" has a dot as its third character, so the condition is false and the result is English. "de@euro" fails in the same way. The LANGUAGE variable adds a further shape, a colon-separated list with the most preferred name first, and the present code does not know lists at all.

The result matters because Api.cpp hands the caller's culture string directly to LanguageOfCulture and stores the answer as the environment's language. The environment then uses that language for the names of drivers, colour formats and compressions. A wrong answer here therefore puts the whole catalogue in the wrong language, and no error tells the caller why. The error texts in Document.cpp ask for Language::English explicitly, so they do not depend on this function.

The smallest remedy would be to allow '.', '@' and ':' as the third character. That would repair "de.UTF-8", "de@euro" and "de:en", but "fr:de_AT" would still give English, because only the start of the string is examined. Searching the string for "de" anywhere would be worse: "en:de" would become German although English is preferred, and "den" would match too. So I split the input at the colons, reduce each name to its language part, and let the first name in a known language decide.

For that rule English has to be a recognised language and not just the fallback. With a plain yes-or-no test for German, "en:de" would pass over "en" as not German and stop at "de". I therefore keep a small table, kLanguageCodes, that pairs "de" with Language::German and "en" with Language::English. LanguageOfName returns an empty optional for any other language, which keeps "this name is English" apart from "this name is in a language without a table". The Language enum already has both values, so the header stays as it is.

Two inputs show the difference. For "de.UTF-8" the present condition fails at the dot and gives English. Under the new code the string has no colon, the language part ends at the dot and is "de", and the result is German. For "fr:de_AT" the present code already fails at 'f' and gives English. The new code finds "fr" in no table entry, moves past the colon, cuts "de_AT" at the underscore to "de", and returns German. The list "en:de" gives English both before and after, but now because its first entry says so.

Inputs that give German today must keep doing so. Each of them starts with "de" in some case, followed by the end of the string, a hyphen or an underscore. The first list entry then still has "de" as its language part, whatever comes later, so the loop returns German in its first round. The comparison still requires the whole language part to match, so "deu" and "den" stay English, as the present comment promises. I do not add three-letter codes, because that would reverse a documented result and has nothing to do with locale settings.

The edge cases follow from the loop. An empty string yields one empty name, matches nothing and gives English. Empty entries, as in ":de" or "fr::de", are skipped like any unknown language. A trailing colon, as in "fr:", leaves an empty rest, which ends in the English fallback. The loop always terminates, because each round either returns or removes at least the colon from the front. The null check stays ahead of all this, since a string_view must not be built from a null pointer.

The function is noexcept and should stay free of allocation, so the pieces are string views into the caller's string and nothing is copied. The new code does read the string up to its terminator, where the old one needed at most three characters. That is fine for NUL-terminated text, which is what the interface prescribes. I compare letters with a small ASCII conversion instead of tolower, because tolower depends on the process locale and a language code should not.

A test should pin "de.UTF-8", "de@euro", "DE.utf8", "de:en" and "fr:de_AT" as German, and "en:de", "en_US.UTF-8:de", "fr:it" and "fr:" as English. Next to these it should keep the old cases: null, the empty string, "d", "deu" and "den" as English, and "de", "de-AT" and "DE_de" as German. Two comments change with the behaviour. The one at the top of the file speaks of a single culture name, and the one inside LanguageOfCulture describes the three-character comparison that goes away.

@@ -1,19 +1,36 @@
 /*
  * Supplies the display names of file formats, colour formats and compressions in English and
- * German. A culture name is first turned into a language, which then picks one of two parallel
- * tables; compression codes are mapped to a text id and go through the same lookup. The answers
- * are string literals, so callers may keep the pointers and must not free them.
+ * German. A culture name, a POSIX locale name or a colon-separated list of such names is first
+ * turned into a language, which then picks one of two parallel tables; compression codes are mapped
+ * to a text id and go through the same lookup. The answers are string literals, so callers may keep
+ * the pointers and must not free them.
  */
 #include "Formats.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace keltiff {
 
 namespace {
 
 constexpr size_t kTextCount = static_cast<size_t>(TextId::Count);
+
+// The language part of a name ends at a territory ("de-AT", "de_DE"), an encoding ("de.UTF-8") or
+// a modifier ("de@euro"). The names of a list, most preferred first, are separated by colons.
+constexpr std::string_view kLanguageEnds = "-_.@";
+constexpr char kListSeparator = ':';
+
+struct LanguageCode {
+    std::string_view code;  // in lower case
+    Language language;
+};
+
+// The languages that have a table below. English is here although it is also the fallback: in a
+// list such as "en:de" it must end the search before the less preferred German.
+constexpr std::array<LanguageCode, 2> kLanguageCodes = {{{"de", Language::German}, {"en", Language::English}}};
 
 // The position of an entry is the numeric value of its TextId, so a new id needs its text at the
 // same place in both tables. A table that is too short still compiles, and its last entries are
@@ -53,6 +70,26 @@
                                                          "CCITT-Fax Gruppe 4",
                                                          "JPEG"};
 
+// Whether `part` is `code` in any case. ASCII only: tolower would depend on the process locale.
+bool IsCode(std::string_view part, std::string_view code) noexcept {
+    if (part.size() != code.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != code[i]) return false;
+    }
+    return true;
+}
+
+// The language of a single name; none when no table is in that language.
+std::optional<Language> LanguageOfName(std::string_view name) noexcept {
+    const std::string_view part = name.substr(0, name.find_first_of(kLanguageEnds));
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (IsCode(part, entry.code)) return entry.language;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* CatalogueText(TextId id, Language language) noexcept {
@@ -80,12 +117,16 @@
 
 Language LanguageOfCulture(const char* culture) noexcept {
     if (culture == nullptr) return Language::English;
-    // The comparisons stop at the first mismatch, so a short string is never read past its
-    // terminator: "d" already fails at its second character. The third character must end the
-    // language part: "de", "de-AT" and "DE_de" are German, while "deu" and "den" give English.
-    const bool german = (culture[0] == 'd' || culture[0] == 'D') && (culture[1] == 'e' || culture[1] == 'E') &&
-                        (culture[2] == '\0' || culture[2] == '-' || culture[2] == '_');
-    return german ? Language::German : Language::English;
+    // The first name in a known language decides: "de-AT", "de.UTF-8" and "fr:de_AT" are German,
+    // "en:de" is English. The whole language part must match, so "deu" and "den" give English.
+    std::string_view rest = culture;
+    for (;;) {
+        const size_t end = rest.find(kListSeparator);
+        if (const std::optional<Language> language = LanguageOfName(rest.substr(0, end))) return *language;
+        // The last name is not in a known language either.
+        if (end == std::string_view::npos) return Language::English;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace keltiff
